The Ogg Vorbis encoder reports refused settings but ignores the statuses that libvorbis and libogg return during setup, header output, analysis and packet or page writing. If one of those steps fails, EncodeOggVorbis still returns normally, with bytes that may be empty or cut short, and the sound build stores them as a finished sound. Such a reported failure should stop the encoding with a std::runtime_error whose message says which step failed and which status came back. Sounds that encode without a failure must keep exactly the same bytes, and the message about refused settings stays as it is.

EncodeOggVorbis already has a way to say that encoding is impossible: when the settings are refused it throws std::runtime_error. After that point the function goes quiet. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are all dropped. Drain does the same with vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin, and both calls to vorbis_analysis_wrote go unchecked too.

These functions all follow one convention: 0 means success and any other value means failure. The information is therefore available at each step and merely discarded. The cost falls on the caller, which receives a vector of bytes and has no second channel to learn that something went wrong. The sound build pushes that vector straight into its entries under the recipe's name, so a bad stream becomes a stored sound.

The clearest example is a failing ogg_stream_init. Suppose it returns -1 because it cannot allocate its buffers. With the present lines, the header packets are then refused by a stream that is not ready, ogg_stream_flush returns 0 at once, and the same happens for the audio packets. For 2500 samples the function goes through its chunks of 1024, 1024 and 452 and finally returns an empty vector as if all were well. With the new lines, the same -1 raises "the Vorbis encoder cannot start the Ogg stream (status -1)" before any header is built.

A failure later in the stream is harder to notice. If ogg_stream_packetin returns -1 inside Drain, the packet is lost, while pages that were appended earlier stay in bytes. The result then begins with valid headers and simply stops early, which a quick look at the file would not reveal. After the change that status ends the encoding with a message about storing an audio packet, and no bytes are returned.

I want one small helper, Require, that takes the status and a short phrase for the step. Writing a separate if and throw after each call would bury the encoding sequence under error handling, and returning an empty vector would keep the ambiguity that causes the problem. Throwing std::runtime_error matches how refused settings are reported, so a caller that handles that case handles these as well. I leave the text about refused settings alone, because it is already specific.

Page output needs a different check. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to hand out, but they also return 0 when the stream is in a failed state, so their result cannot go through Require. libogg offers ogg_stream_check for exactly this question, and it returns 0 for a usable stream. Asking it once a flush loop has ended separates the two meanings. A stream that fails during pageout is caught as well, because the next packet or the final flush meets the same failed state.

The flush loop exists twice today, once after the headers and once at the very end, with the same body. Since both need the check afterwards, I move the loop and the check into a Flush member of Encoder next to Drain. The local page variable in EncodeOggVorbis then has no use and goes away. The comment explaining why the headers must end a page stays beside the first call, since that reason belongs to the order of the stream and not to flushing as such.

I do not pass the results of vorbis_analysis_blockout and vorbis_bitrate_flushpacket to Require. Their nonzero results mean that a block or a packet is ready, so treating nonzero as failure would break every normal encoding. The loops in Drain keep their conditions as they stand. vorbis_analysis_buffer returns a pointer instead of a status, so it stays out of this as well.

Throwing from more places means that Encoder is destroyed at more stages of its setup. The existing throw for refused settings already leaves the function before vorbis_analysis_init and ogg_stream_init have run, so destruction with parts not yet set up is probably safe already. It is still worth confirming that the clear functions accept structures whose own initialisation has failed. Nothing is caught inside the function, so the partial bytes are discarded along with the object.

For successful input the order and arguments of the library calls that produce output are unchanged, and ogg_stream_check only reads the state, so the bytes stay the same. The existing test that encodes one tone twice with serial 1234 and compares the results guards repeatability, though not equality with earlier output. Useful further cases are an empty input and one of 2500 samples, both of which should still encode without throwing. The failure paths mostly depend on allocation or on internal library errors, so an ordinary test can hardly force them, and I would check those by reading each status against the library's documented return values.

@@ -10,12 +10,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gwdata::sound {
 namespace {
 
 constexpr float kQuality = 0.4f;
 constexpr size_t kBlock = 1024;
+
+// Takes the status of a libvorbis or libogg call, where 0 is success. Any other status ends the
+// encoding, so the caller gets an error that names the step instead of a damaged stream.
+void Require(int status, const char* step) {
+  if (status != 0) {
+    throw std::runtime_error(std::string("the Vorbis encoder cannot ") + step + " (status " +
+                             std::to_string(status) + ")");
+  }
+}
 
 // The encoder's structures, cleared in reverse order of their setup.
 struct Encoder {
@@ -39,16 +49,26 @@
     bytes.insert(bytes.end(), page.header, page.header + page.header_len);
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
   }
+  // Emits all that the stream still holds, even if the last page is not full.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) {
+      Append(page);
+    }
+    // A flush gives 0 both when no page is left and when the stream has failed, so only the
+    // stream itself can tell the two apart.
+    Require(ogg_stream_check(&stream), "write the Ogg pages");
+  }
   void Drain() {
     ogg_packet packet;
     ogg_page page;
     // Loops while the analyser has a block ready. Pages are taken here only once full, so a
     // partial page stays in the stream until the final flush.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Require(vorbis_analysis(&block, nullptr), "analyse a block");
+      Require(vorbis_bitrate_addblock(&block), "queue a block");
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        Require(ogg_stream_packetin(&stream, &packet), "store an audio packet");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           Append(page);
         }
@@ -65,34 +85,30 @@
     throw std::runtime_error("the Vorbis encoder refuses its settings");
   }
   vorbis_comment_init(&enc.comment);
-  vorbis_analysis_init(&enc.dsp, &enc.info);
-  vorbis_block_init(&enc.dsp, &enc.block);
-  ogg_stream_init(&enc.stream, serial);
+  Require(vorbis_analysis_init(&enc.dsp, &enc.info), "start the analysis");
+  Require(vorbis_block_init(&enc.dsp, &enc.block), "set up its block");
+  Require(ogg_stream_init(&enc.stream, serial), "start the Ogg stream");
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&enc.stream, &header);
-  ogg_stream_packetin(&enc.stream, &comments);
-  ogg_stream_packetin(&enc.stream, &codebooks);
-  ogg_page page;
+  Require(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks),
+          "build the header packets");
+  Require(ogg_stream_packetin(&enc.stream, &header), "store the first header");
+  Require(ogg_stream_packetin(&enc.stream, &comments), "store the comment header");
+  Require(ogg_stream_packetin(&enc.stream, &codebooks), "store the codebook header");
   // Flushing makes the headers end a page, so the audio begins on a fresh page, as Vorbis streams
   // require.
-  while (ogg_stream_flush(&enc.stream, &page) != 0) {
-    enc.Append(page);
-  }
+  enc.Flush();
   for (size_t at = 0; at < samples.size(); at += kBlock) {
     // The last chunk takes the remainder: 2500 samples go in as 1024, 1024 and 452. Empty input
     // skips the loop and gives little more than the headers.
     const size_t count = std::min(kBlock, samples.size() - at);
     float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(count));
     std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), count, buffer[0]);
-    vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
+    Require(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)), "take in the samples");
     enc.Drain();
   }
-  vorbis_analysis_wrote(&enc.dsp, 0);
+  Require(vorbis_analysis_wrote(&enc.dsp, 0), "mark the end of the stream");
   enc.Drain();
-  while (ogg_stream_flush(&enc.stream, &page) != 0) {
-    enc.Append(page);
-  }
+  enc.Flush();
   return enc.bytes;
 }
 
